Some of the delegate tests run against saved settings that are not under their control. The tests that save do point XDG_DATA_HOME at a temporary folder. They never put the variable back, though, so later tests in the process inherit the path of a deleted folder. The missing-section test and the navigation launches set up no such folder and can read or write the developer's own progress.

Give these tests and the packed-game launches an empty settings folder of their own, and leave the environment as it was. Also check that a saved choice really comes back from the file, both on returning to the foreground and in the next run.

Three tests prepare saved settings by hand today. Each builds a path under the temporary directory, removes whatever is there, calls setenv on XDG_DATA_HOME and purges the shared UserDefault. At the end each one purges again and removes the folder. None of them remembers what XDG_DATA_HOME held before, so the variable keeps naming a folder that no longer exists.

A concrete case shows the leak. Suppose the process starts with XDG_DATA_HOME set to /home/ci/data and process id 4711. After FinishLoadingRunsOnceAndUnlocksSaving the variable still reads jx_delegate_4711 under the temporary directory, although that folder has just been removed. Any later test that opens the store gets that path. If the same later test is run alone it gets /home/ci/data, so its surroundings depend on which tests ran before it.

The opposite problem is in the tests that prepare nothing. MissingRememberedSectionIsReported goes straight to delegate() and a LogCapture, and NavigationLaunch owns only its game folder. The settings controller is meant to load again once the game data are in, so the end of loading consults whatever file the environment names. On a developer's machine that can be the real progress of a player with the same executable name, and a screen visit may even write to it.

I want one object that owns the whole arrangement, so I am adding SavedSettingsHome to the helpers. Its constructor notes the previous value of XDG_DATA_HOME, empties its folder, sets the variable and purges the store. Its destructor purges, restores or unsets the variable, and removes the folder. With the example above, the variable reads /home/ci/data again as soon as the test ends, and if it was unset at the start it is unset afterwards.

The previous value is a std::optional<std::string> rather than a plain string, because an unset variable and an empty one are different states and only one of them should end in unsetenv. It must also be a copy: the pointer that getenv returns may not survive the setenv that follows. Copying the object is disabled, since two owners would each restore the variable and delete the same folder.

A test fixture with SetUp and TearDown would be the obvious alternative, but the tests concerned belong to different suites, and the navigation tests already have a fixture. Setting the variable once for the whole test process would protect the developer's file, yet one test would then see what another saved. A scoped object fits the way this code already handles its folders, and its cleanup also runs when a fatal assertion returns from the test body early.

For the packed games I make the object a member of PackedLargeGame and of NavigationLaunch instead of asking each test to declare one. Whoever launches such a game then cannot forget it. In both classes the destructor body runs before the members are destroyed, so NavigationLaunch still has its private settings folder while resetAfterLaunch undoes the launch. Only after that is the store purged and the variable restored.

The background and foreground test during loading then needs no setup of its own, because its PackedLargeGame brings the folder. I remove its four setup lines and the two cleanup lines that match them. Keeping them would be wrong as well as redundant: its setenv would come before the member's constructor, which would take that temporary path for the previous value and put it back at the end.

Isolation alone leaves a weakness in what is checked. The lifecycle test counts the "save complete" and "load complete" lines, but a log line does not prove that a value was written or read. If the controller logged both lines and dropped the mute choice in between, the present test would still pass. A private, initially empty file makes it cheap to check the value itself.

So BackgroundSavesAndStopsForegroundReloadsAndStarts now mutes the music before applicationDidEnterBackground and expects the file to exist afterwards. It then sets the choice to false in memory and purges the UserDefault, so the true value survives only on disk. After applicationWillEnterForeground, isMusicMuted has to return true. Under the present lines no choice is set at all, so a reload that did nothing beyond logging would look the same as a correct one.

The purge between the two calls matters. Without it the reload could be served from the UserDefault's memory, and a flush that never reached the disk would go unnoticed. Purging drops the store without saving, so the test does not write the file by accident. The header documents the mute choices as part of what the controller keeps across runs, which makes them a fair value to follow, and unlike the window mode they have no effect on the view.

The second new check covers the next run, in FinishLoadingReadsTheChoicesAnEarlierRunSaved. It marks the data as loaded, mutes the music, saves, and asserts that the file exists. Then it refuses saves again, sets the choice to false, purges the store and launches a packed game. Once the loader has ended it calls finishLoading, expects one "load complete" line, and expects isMusicMuted to be true. It fetches the controller through getInstance each time, because the launch probably replaces the instance and a pointer kept from before would then dangle.

That test needs the offscreen view for the launch, so it skips without EGL as the other launching tests do. It opens the game before the capture begins, so the capture holds only what the launch and the loading say. It ends by setting the mute choice back to false and calling resetAfterLaunch, and the lifecycle test resets the choice too, because the settings controller outlives both tests and a muted state would otherwise leak into the next one.

The folder name needs only the process id, as no test here holds two of these objects at once; a second one alive at the same time would empty the first one's folder. What has to be watched when running this is the order of cleanup: the settings folder must outlive the reset of the launch. The existing expectations in the touched tests stay, including the refused save, the missing file before loading ends and the single save afterwards. The file path in the loading test now comes from the helper, which asks UserDefault for it just as the test did.

@@ -106,6 +106,42 @@
     app.setPasswordCopy(slot);
 }
 
+// A saved-settings folder of the test's own while the object lives: the store starts empty, and
+// the file of whoever runs the tests is neither read nor written. Afterwards XDG_DATA_HOME is as
+// it was before. One at a time.
+class SavedSettingsHome {
+public:
+    SavedSettingsHome()
+        : m_folder(fs::temp_directory_path() / ("jx_delegate_saves_" + std::to_string(::getpid())))
+    {
+        if (const char* previous = ::getenv("XDG_DATA_HOME")) {
+            m_previous = previous;
+        }
+        fs::remove_all(m_folder);
+        ::setenv("XDG_DATA_HOME", m_folder.c_str(), 1);
+        fw::UserDefault::purgeSharedUserDefault();
+    }
+    ~SavedSettingsHome()
+    {
+        fw::UserDefault::purgeSharedUserDefault();
+        if (m_previous) {
+            ::setenv("XDG_DATA_HOME", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+        fs::remove_all(m_folder);
+    }
+    SavedSettingsHome(const SavedSettingsHome&) = delete;
+    SavedSettingsHome& operator=(const SavedSettingsHome&) = delete;
+
+    // The store's file; it exists once something has been saved.
+    fs::path file() const { return fw::UserDefault::getXMLFilePath(); }
+
+private:
+    fs::path m_folder;
+    std::optional<std::string> m_previous;
+};
+
 // The large test game packed into a folder of its own, its store emptied again; ready for a
 // launch in archive mode (the store opened and the password copy given as the entry point does).
 class PackedLargeGame {
@@ -123,6 +159,7 @@
 
 private:
     static constexpr const char* kPassword = "s3cret";
+    SavedSettingsHome m_home;  // the end of loading reads the saved settings
     fs::path m_folder;
 };
 
@@ -273,11 +310,8 @@
 // saves accepted. The store is empty here (folder mode without a data folder).
 TEST(JXPAppDelegateLoading, FinishLoadingRunsOnceAndUnlocksSaving)
 {
-    const fs::path home = fs::temp_directory_path() / ("jx_delegate_" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-    fw::UserDefault::purgeSharedUserDefault();
-    const fs::path file = fw::UserDefault::getXMLFilePath();
+    const SavedSettingsHome home;
+    const fs::path file = home.file();
 
     JXPAppDelegate& app = delegate();
     LogCapture log;
@@ -312,13 +346,40 @@
     EXPECT_TRUE(fs::exists(file));
     JXPSettingsController::setDataLoaded(false);
     JXModelController::getInstance()->clear();
+}
+
+// A choice saved by one run is the next run's: the end of loading reads it from the file, when
+// neither the settings controller nor the store in memory holds it any more.
+TEST(JXPAppDelegateLoading, FinishLoadingReadsTheChoicesAnEarlierRunSaved)
+{
+    if (!fwtest::offscreenView(1136, 640)) {
+        GTEST_SKIP() << "no EGL";
+    }
+    JXPAppDelegate& app = delegate();
+    const PackedLargeGame game;
+    JXPSettingsController::setDataLoaded(true);
+    JXPSettingsController::getInstance()->setMusicMuted(true);
+    JXPSettingsController::getInstance()->save();
+    ASSERT_TRUE(fs::exists(fw::UserDefault::getXMLFilePath()));
+    JXPSettingsController::setDataLoaded(false);
+    JXPSettingsController::getInstance()->setMusicMuted(false);
     fw::UserDefault::purgeSharedUserDefault();
-    fs::remove_all(home);
+
+    game.open(app);
+    LogCapture log;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(waitForLoaderEnd(app, log));
+    app.finishLoading();
+    EXPECT_EQ(log.count("[JXPSettingsController] - load complete"), 1);
+    EXPECT_TRUE(JXPSettingsController::getInstance()->isMusicMuted());
+    JXPSettingsController::getInstance()->setMusicMuted(false);
+    resetAfterLaunch();
 }
 
 // A remembered level section that the store lacks.
 TEST(JXPAppDelegateLoading, MissingRememberedSectionIsReported)
 {
+    const SavedSettingsHome home;
     JXPAppDelegate& app = delegate();
     LogCapture log;
     JXModelController::getInstance()->clear();
@@ -337,27 +398,28 @@
 // reloads the settings and restarts it.
 TEST(JXPAppDelegateLifecycle, BackgroundSavesAndStopsForegroundReloadsAndStarts)
 {
-    const fs::path home = fs::temp_directory_path() / ("jx_delegate_bg_" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-    fw::UserDefault::purgeSharedUserDefault();
-
+    const SavedSettingsHome home;
     JXPAppDelegate& app = delegate();
     LogCapture log;
     JXPSettingsController::setDataLoaded(true);
+    JXPSettingsController::getInstance()->setMusicMuted(true);
     fw::Director* director = fw::Director::getInstance();
     director->startAnimation();
     app.applicationDidEnterBackground();
     EXPECT_FALSE(director->isAnimating());
     EXPECT_EQ(log.count("[JXPSettingsController] - save complete"), 1);
+    EXPECT_TRUE(fs::exists(home.file()));
     EXPECT_EQ(log.count("send game to pause"), 0) << "no 2D game field is running";
 
+    // Only the file still holds the choice.
+    JXPSettingsController::getInstance()->setMusicMuted(false);
+    fw::UserDefault::purgeSharedUserDefault();
     app.applicationWillEnterForeground();
     EXPECT_TRUE(director->isAnimating());
     EXPECT_EQ(log.count("[JXPSettingsController] - load complete"), 1);
+    EXPECT_TRUE(JXPSettingsController::getInstance()->isMusicMuted());
+    JXPSettingsController::getInstance()->setMusicMuted(false);
     JXPSettingsController::setDataLoaded(false);
-    fw::UserDefault::purgeSharedUserDefault();
-    fs::remove_all(home);
 }
 
 // The launch seeds the one generator of rand() with the time in seconds; a stop asked for before
@@ -448,10 +510,6 @@
     if (!view) {
         GTEST_SKIP() << "no EGL";
     }
-    const fs::path home = fs::temp_directory_path() / ("jx_delegate_fg_" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-    fw::UserDefault::purgeSharedUserDefault();
     const PackedLargeGame game;
     JXPAppDelegate& app = delegate();
     game.open(app);
@@ -478,8 +536,6 @@
     EXPECT_TRUE(isCurrentWindowModeFullscreen());
     EXPECT_TRUE(view->isFullscreen());
     resetAfterLaunch();
-    fw::UserDefault::purgeSharedUserDefault();
-    fs::remove_all(home);
 }
 
 namespace {
@@ -553,6 +609,7 @@
 
 private:
     static constexpr const char* kPassword = "nav-pw";
+    SavedSettingsHome m_home;  // outlives the reset in the destructor
     fs::path m_folder;
 };
 
